The validation tests for host file locations leave much of the name check unpinned. No case has a name that is too long, one at the permitted length, or one using the special characters a name may hold. A rule that stopped applying to just one of library, file and member could go unnoticed. Please cover the name rules for all three, including which name the message blames. Also cover an empty file name, a bad file reported before a bad member, `*FIRST` as typed by a user or given as library, the default location, and the edges of the characters a stream path accepts.

The table in the validation test pairs a location with the exact message that `Validate` should return. For names, it samples the rules: an empty library, a file `1SRC` that starts with a digit, and a member `BAD-NAME` with a hyphen. Each sample breaks a different rule in a different position, so a rule is seldom seen at more than one of the three names.

That matters because `Validate` checks three names, and the label is what tells the user which one to correct. If the file were checked with the library's label for one particular rule, a table that tries that rule on the member would still pass. The length limit is the clearest gap, since no case reaches it. The header of `HostObjectNameRules` sets it at 10 characters and gives it a key of its own, `TooLongKey`.

I could add rows to the existing table for every combination of rule and position. With fourteen names and three positions that makes forty-two rows, which differ only in where the name sits, and a reader could hardly see whether one is missing. I prefer a second test that crosses a list of positions with a list of names. The existing table then keeps the cases where the position itself matters, such as the order of the checks.

Each position in the new test is a label plus a small function that puts the name under test into an otherwise valid location. A captureless lambda converts to a plain function pointer, so the list can stay an ordinary array. Because the other two names are valid, any message must come from the name under test, and the label comparison confirms that the right one is blamed.

The expectation for a failing name is the key and the label, not the whole message. `NameMessage` builds a message whose only argument is the label, which suits the keys already used with it. The over-long message may well carry the limit as a further argument, and argument comparison is strict about types, so a guess at its exact form would be fragile. The documented contract is that the label comes first. `LabelOf` therefore reads the first argument, and it yields an empty message if there is none, which cannot equal a real label.

Two inputs show what the length cases pin down. `ABCDEFGHIJ` has 10 characters and must pass, while `ABCDEFGHIJK` has 11 and must give `TooLongKey`. Today neither is tried, so a limit that was off by one would go unnoticed. Under the new test, a wrong comparison fails on one of the two, and the trace gives both the position and the name. The 10-character name with blanks around it passes as well, because the factories trim before the length is judged.

The order of the rules within one name deserves cases too, since the first broken rule decides the message. `1BCDEFGHIJK` is too long and also starts with a digit, so it must report the length. `1B-C` starts with a digit and also holds a hyphen, so it must report the first character. Without such names, swapping two checks would change what the user reads while the tests stay green.

The special characters `$ # @ _ .` are allowed only after the first letter. The name `a$#@_.9` uses all of them and must pass, whereas `$ABC` and `_ABC` must be refused for their first character. The rules speak of ASCII letters, so I also want `Ñame` refused at the start and `Año` refused inside. A check written with Unicode letter classification would accept both, and that is an easy mistake to make with `QChar`.

The member has two exemptions: it may be empty, and it may be `*FIRST`. The table has both in their finished form only. A user may type a few blanks or ` *first `, and the factories turn these into an empty member and `*FIRST`, so both should pass. The exemption belongs to the member alone, so `*FIRST` as a library must report a bad first character under the library label. `*LAST` sits in the crossed list, where it must fail in all three positions, including the member.

A few rows belong in the existing table because they concern the location as a whole. An empty file next to a valid library must be required under the file label. A location with file `1SRC` and member `BAD-NAME` must report the file, which pins the second step of the order and complements the row that puts the library before the file. The default-constructed `HostFileLocation` is a member location with empty names, so it must ask for the library.

For stream paths, the table refuses a tab, U+0085 and the euro sign, and accepts a path with `ñ`. Those values lie well inside their ranges, so a boundary that is slightly wrong would pass. I add the accepted edges: the blank U+0020 and the tilde U+007E in one path, and `ÿ`, U+00FF, in another. On the refused side come DEL, U+007F, directly after the tilde, and `Ā`, U+0100, directly after `ÿ`. I leave out the no-break space and the soft hyphen, because whether they count as printable is open to interpretation.

The comment above the table says that an empty member and `*FIRST` pass, so it should also say that this holds after trimming and upper-casing, and that a library gets no such exemption. No existing row needs to change. All the new expectations follow from the documented contracts of the two classes, so they should hold for the program as it stands. If one fails, I would treat it as a difference between the code and its contract, and not adjust the expectation to fit.

@@ -23,6 +23,13 @@
 platform::LocalizedMessage NameMessage(const char* key, const platform::LocalizedMessage& label)
 {
     return M(key, {QVariant::fromValue(label)});
+}
+
+// The label a name message carries. The rules put it first, whatever else the message holds;
+// without any argument the result is the empty message, which equals no label.
+platform::LocalizedMessage LabelOf(const platform::LocalizedMessage& message)
+{
+    return message.Arguments().value(0).value<platform::LocalizedMessage>();
 }
 
 TEST(HostFileLocation, FactoriesNormaliseNamesAndBuildThePath)
@@ -67,24 +74,39 @@
         platform::LocalizedMessage expected;
     };
     // Checks run library, file, member, and the first problem wins: with library and file both
-    // empty, the library is named. An empty member and "*FIRST" pass. Line breaks are refused
+    // empty, the library is named. An empty member and "*FIRST" pass, also when trimming and
+    // upper-casing make them so; a library gets no such exemption. Line breaks are refused
     // because FTP ends a command at CR LF, so "DELE X" would become a command of its own. In a
     // path, ñ passes because ISO-8859-1 has it; the euro sign, which it lacks, is refused, as are
     // a tab and U+0085. The path of three blanks is trimmed first and so counts as missing.
     const Case cases[] = {
         {"member valid", HostFileLocation::ForMember("LIB", "SRC", "MBR"), platform::LocalizedMessage::Empty()},
         {"member empty", HostFileLocation::ForMember("LIB", "SRC", ""), platform::LocalizedMessage::Empty()},
+        {"member blank", HostFileLocation::ForMember("LIB", "SRC", "   "), platform::LocalizedMessage::Empty()},
+        {"first member as typed", HostFileLocation::ForFile("LIB", "DATA", " *first "),
+            platform::LocalizedMessage::Empty()},
         {"first member skips the rules", HostFileLocation::ForFile("LIB", "DATA", "*FIRST"),
             platform::LocalizedMessage::Empty()},
         {"library before file", HostFileLocation::ForMember("", "", "MBR"),
             NameMessage(Rules::RequiredKey, Rules::LibraryLabel())},
         {"file", HostFileLocation::ForMember("LIB", "1SRC", "MBR"),
             NameMessage(Rules::BadFirstCharacterKey, Rules::FileLabel())},
+        {"file empty", HostFileLocation::ForMember("LIB", "", "MBR"),
+            NameMessage(Rules::RequiredKey, Rules::FileLabel())},
+        {"file before member", HostFileLocation::ForMember("LIB", "1SRC", "BAD-NAME"),
+            NameMessage(Rules::BadFirstCharacterKey, Rules::FileLabel())},
+        {"*FIRST as library", HostFileLocation::ForFile("*FIRST", "DATA", ""),
+            NameMessage(Rules::BadFirstCharacterKey, Rules::LibraryLabel())},
+        {"default location", HostFileLocation(), NameMessage(Rules::RequiredKey, Rules::LibraryLabel())},
         {"member", HostFileLocation::ForFile("LIB", "SRC", "BAD-NAME"),
             NameMessage(Rules::BadCharacterKey, Rules::MemberLabel())},
         {"injected line break", HostFileLocation::ForMember("LIB", "SRC", "A\r\nDELE X"),
             NameMessage(Rules::BadCharacterKey, Rules::MemberLabel())},
         {"stream valid", HostFileLocation::ForStreamFile(QString::fromUtf8("/tmp/ñandú.txt")),
+            platform::LocalizedMessage::Empty()},
+        // The outermost printable characters: blank and tilde in ASCII, U+00FF in ISO-8859-1.
+        {"stream ASCII edges", HostFileLocation::ForStreamFile("/tmp/a b~"), platform::LocalizedMessage::Empty()},
+        {"stream last ISO-8859-1", HostFileLocation::ForStreamFile(QString::fromUtf8("/tmp/ÿ.txt")),
             platform::LocalizedMessage::Empty()},
         {"stream empty", HostFileLocation::ForStreamFile("   "), M(HostFileLocation::PathRequiredKey)},
         {"stream relative", HostFileLocation::ForStreamFile("tmp/a.txt"), M(HostFileLocation::PathNotAbsoluteKey)},
@@ -92,6 +114,10 @@
             M(HostFileLocation::PathCharacterKey)},
         {"stream tab", HostFileLocation::ForStreamFile("/tmp/a\tb"), M(HostFileLocation::PathCharacterKey)},
         {"stream C1 control", HostFileLocation::ForStreamFile(QString::fromUtf8("/tmp/a\u0085b")),
+            M(HostFileLocation::PathCharacterKey)},
+        // One past each of those edges: DEL after the tilde, U+0100 after U+00FF.
+        {"stream DEL", HostFileLocation::ForStreamFile("/tmp/a\x7f.txt"), M(HostFileLocation::PathCharacterKey)},
+        {"stream past ISO-8859-1", HostFileLocation::ForStreamFile(QString::fromUtf8("/tmp/Ā.txt")),
             M(HostFileLocation::PathCharacterKey)},
         {"stream euro sign", HostFileLocation::ForStreamFile(QString::fromUtf8("/tmp/€.txt")),
             M(HostFileLocation::PathCharacterKey)},
@@ -104,5 +130,60 @@
     }
 }
 
+// Each name goes in turn into the library, the file and the member of an otherwise valid
+// location: the same rules hold for all three, and the label tells which one is to blame.
+TEST(HostFileLocation, ValidateHoldsEveryNameToTheSameRules)
+{
+    struct Position {
+        const char* name;
+        HostFileLocation (*locate)(const QString& name);
+        platform::LocalizedMessage label;
+    };
+    const Position positions[] = {
+        {"library", [](const QString& name) { return HostFileLocation::ForMember(name, "SRC", "MBR"); },
+            Rules::LibraryLabel()},
+        {"file", [](const QString& name) { return HostFileLocation::ForMember("LIB", name, "MBR"); },
+            Rules::FileLabel()},
+        {"member", [](const QString& name) { return HostFileLocation::ForMember("LIB", "SRC", name); },
+            Rules::MemberLabel()},
+    };
+    struct Case {
+        const char* name;
+        // The null pointer stands for a name that passes.
+        const char* key;
+    };
+    // Ten characters pass and eleven do not. A name that breaks two rules reports the earlier
+    // one: length, then first character, then the rest.
+    const Case cases[] = {
+        {"A", nullptr},
+        {"ABCDEFGHIJ", nullptr},
+        {"  ABCDEFGHIJ  ", nullptr},
+        {"a$#@_.9", nullptr},
+        {"ABCDEFGHIJK", Rules::TooLongKey},
+        {"1BCDEFGHIJK", Rules::TooLongKey},
+        {"$ABC", Rules::BadFirstCharacterKey},
+        {"_ABC", Rules::BadFirstCharacterKey},
+        {"*LAST", Rules::BadFirstCharacterKey},
+        {"1B-C", Rules::BadFirstCharacterKey},
+        {"Ñame", Rules::BadFirstCharacterKey},
+        {"Año", Rules::BadCharacterKey},
+        {"MY LIB", Rules::BadCharacterKey},
+        {"AB/C", Rules::BadCharacterKey},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const platform::LocalizedMessage message = position.locate(QString::fromUtf8(c.name)).Validate();
+            if (c.key == nullptr) {
+                EXPECT_TRUE(message.IsEmpty()) << qPrintable(message.ToString());
+                continue;
+            }
+            EXPECT_EQ(message.Key(), QString::fromLatin1(c.key));
+            EXPECT_EQ(LabelOf(message), position.label);
+        }
+    }
+}
+
 } // namespace
 } // namespace keel
